The tests for choosing the uploader at start-up don't show what happens when giving up is mixed with a real choice. Please cover a cancel that follows a refused file, and a file chosen after declining to give up, since start-up depends on both.

At start-up the uploader is needed, so SelectEspota gets EspotaNeed::Mandatory, and a cancel leads to a question about giving up. Chosen from the menu, the need is Optional and a cancel ends the selection at once. The neighbouring start-up assertion checks that the first box is a YesNo question. That says nothing about the question still coming after another kind of box, or about a No leading on to a successful choice.

Both are paths a user can easily take. In the first, the user picks my-espota.exe, which exists but has the wrong name, and then cancels. I expect one refusal box and then the YesNo question, so two boxes, a false result and stored still "old/espota.exe". A loop that lost the mandatory need after a refusal would show only one box, and the size check would catch it. In the second, the user cancels, answers No and then confirms an existing espota.exe. I expect two dialog runs, one box, a true result and stored equal to the chosen path. Code that treated the first cancel as final would return false.

I keep these as two separate tests rather than one long script, because a failure then points at one transition. The fakes already suffice. FakeMessageBoxes answers Yes to a YesNo box when its queue is empty, so the first test needs no queued answers. Queueing a lone Yes there would be wrong, because the refusal box takes the first answer from the queue. The second test queues a single No for the question.

In the refusal case I check the buttons of the second box only, since the wording of the refusal is a separate concern. I use a wrongly named file rather than a folder or a missing one, because a single kind of refusal is enough to reach the later cancel. Checking stored in both tests matters most, as that path is what the program goes on to use.

@@ -122,6 +122,16 @@
     EXPECT_EQ(stored, right);
 }
 
+TEST_F(SelectEspotaTest, AtStartUpCancelAfterARefusedFileStillAsksBeforeGivingUp) {
+    // The first box refuses the name, the second is the question. With no answers queued the fake
+    // says Yes to the question, which ends the loop.
+    dialog.steps = {{true, Touch("my-espota.exe")}, {false, {}}};
+    EXPECT_FALSE(SelectEspota(dialog, boxes, stored, Choice(EspotaNeed::Mandatory)));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].buttons, MessageBoxes::Buttons::YesNo);
+    EXPECT_EQ(stored, "old/espota.exe");
+}
+
 TEST_F(SelectEspotaTest, MissingFileIsRefused) {
     // filePath only builds the name and creates nothing. The refusal brings the dialog back, so a
     // second step is needed to cancel and end the loop.
@@ -189,6 +199,17 @@
     EXPECT_EQ(boxes.shown[0].caption, "ファームウェア書き込みの中止");
     EXPECT_EQ(boxes.shown[0].text, "ファームウェア書き込みは完了していません。\n中止しますか。");
     EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::YesNo);
+}
+
+TEST_F(SelectEspotaTest, AtStartUpCancelThenNoStillTakesAFile) {
+    const QString path = Touch("espota.exe");
+    // The No brings the dialog back, and the file chosen there counts like one chosen at once.
+    dialog.steps = {{false, {}}, {true, path}};
+    boxes.answers = {MessageBoxes::Answer::No};
+    EXPECT_TRUE(SelectEspota(dialog, boxes, stored, Choice(EspotaNeed::Mandatory)));
+    EXPECT_EQ(dialog.execs, 2);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(stored, path);
 }
 
 // On Windows the uploader is espota.exe alone; elsewhere the Python script
